When the invoice lines carry a VAT mark that the summary does not show, the warning points at the summary as a whole and gives only the mark. On a long invoice, the person mending it has to search the lines to find where the mark comes from. The warning should also say which invoice lines have the mark, for normal and simplified invoices alike. The text must stay short even when many scattered lines share the mark. The present wording should stay in front of the addition, and which warnings are given, their order and the elements they point at must not change.

The need comes from the second kind of hit in `sameMarks`: a mark that some line has and the summary lacks. There is no summary entry to point at, so the hit is placed at `sides.summary`, and its message says only that the lines have the mark. With three lines that is enough, but with three hundred lines somebody has to go through the invoice to find the one with the odd rate.

The cause is that the line is forgotten early. `normalSides` and `simplifiedSides` walk the lines but push only the rate element into `sides.lineRates`. `sameMarks` then reduces those elements to a `std::set` of key strings. By the time a missing mark is reported, only the key is left, so the message has nothing more to offer.

I therefore need to carry the line along in both steps. Each entry of `lineRates` becomes a small pair of line number and rate element, and `inLines` becomes a map from the key to the lines that have it. The map iterates in key order just as the set does, so the missing marks are still reported once each, in the same sorted order and at the same element.

For the number I use the line's place among the invoice's lines, counted from 1. It can be had without relying on anything written inside the line. The count starts from `linesBefore`, which is 0 for a rule that gets the whole invoice, as these comparisons do, so the first line is number 1. Starting there keeps the number right by definition if the context ever holds only a run of lines.

The counting has one trap. Lines without amounts of the wanted layout add no entry, so the index within `lineRates` is not the line's number. If line 1 has no normal amounts and line 2 has the rate 0.05, the first entry of `lineRates` belongs to line 2. The number has to rise for every line, whether or not a rate is found. Both layouts need this same loop, so I put it in one helper that takes the path and call it from both functions.

An alternative is to give one hit per line, each pointing at the line's own rate element. I reject that because it changes how many warnings an invoice gets and where they point. It also misplaces the fault, since the existing advice is to add the mark to the summary. One mistake there would become hundreds of warnings on a large invoice. Keeping one hit per mark and extending its text gives the help without that noise.

The text needs a bound, though. Lines that share a mark often stand together, so I join neighbouring numbers into runs, written like 2-3. That does not help when marks alternate, so the message spells out at most five runs and then counts the lines that remain. Past the fifth run I store only a count, which also keeps the memory for each mark small.

Joining runs and counting the rest must not interfere with each other. Numbers arrive in rising order. Once a line has been counted as remaining, it stands at least two places after the end of the fifth run, because otherwise it would have extended that run. Every later number is higher still, so the fifth run cannot be extended by mistake, and the check against its end needs no extra condition.

The present loop has a shortcut worth keeping: it remembers the last key and skips the set while the mark stays the same. I can no longer skip the repeated lines themselves, because each has to be recorded. What I can skip is the search, by holding an iterator to the entry of the latest marked line. Iterators of `std::map` stay valid when other entries are inserted, so this is safe. The sequence 0.27, 0.27, 0.05, 0.27 still leads to three lookups and two marks, and a line with an empty key is passed over as before.

Take four lines at 0.27, 0.05, 0.05 and 0.27, with a summary showing 0.27 and 0.18. Today the hit at the summary reads "the lines have the VAT rate 0.0500, which the summary does not show; add it to the summary". With the change, the same sentence goes on with " (found on invoice lines 2-3)". The hit for 0.1800 at its own entry still comes first.

For a scattered case, take thirteen lines where the odd-numbered ones have an exemption that the summary lacks and the even ones are at 0.27. The present message names the exemption and stops there. The new one ends with "(found on invoice lines 1, 3, 5, 7, 9 and 2 more)", where the 2 stands for lines 11 and 13. If a single line has the mark, the wording is "invoice line 4", in the singular.

I write "invoice line" and not just "line" because a finding also carries the file's line number. A bare "line 4" beside a file line such as 212 would invite the wrong reading. The addition goes at the very end, in brackets, so the present sentence survives whole. The rule table's interface is untouched, and nothing outside has to be adapted for it to compile. A test that compares the complete message for a missing mark would notice the longer text, so that still has to be checked; one that looks for the present sentence within it still passes.

Some behaviour has to stay exactly as it is. The early return for an invoice whose lines have no rates, or which has no summary of the layout, only asks whether `lineRates` is empty, and the new element type does not affect that. The loop over the summary's rates also needs nothing new, since it only has to know whether a key is in `inLines`, and a map answers that with the same `contains` call. Hits for marks that only the summary has therefore keep their text.

Tests should pin down the wording for one line, for a run, and for more than five separate runs, including the boundary where exactly five runs give no count of further lines. A run that continues as the fifth one deserves a case too, because it must be extended and not counted as remaining. I would also put a line without normal amounts before the marked one, to prove that numbers follow the invoice and not the list of rates. One simplified invoice then confirms that the second layout gets the same treatment.

@@ -1,8 +1,10 @@
 // The warnings over the summary's VAT marks: each rate, exemption, scope,
 // reverse charge, margin scheme and VAT difference of the lines is in the
 // summary and the other way round, and a summary entry that takes no VAT
-// shows none.
+// shows none. A mark the summary lacks is reported with the invoice lines
+// that have it.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "validation/invoice_facts.h"
@@ -46,10 +48,29 @@
   return textAt(rate, "vatAmountMismatch/case") + " at " + text;
 }
 
+// The VAT rate element of a line, with the line's number: its place among the invoice's lines,
+// counted from 1.
+struct LineRate {
+  std::size_t number;
+  const xmlNode* rate;
+};
+
+// The rate elements at `path` under the lines, in the order of the lines. A line without one adds
+// nothing but is still counted, so the numbers are those of the invoice and not of this list.
+std::vector<LineRate> lineRatesOf(const InvoiceContext& c, std::string_view path) {
+  std::vector<LineRate> rates;
+  std::size_t number = c.linesBefore;
+  for (const xmlNode* line : linesOf(c)) {
+    ++number;
+    if (const xmlNode* rate = elementAt(line, path)) rates.push_back({number, rate});
+  }
+  return rates;
+}
+
 // The two lists sameMarks compares, gathered for one invoice layout. The nodes are only pointed at
 // and belong to the parsed document.
 struct Sides {
-  std::vector<const xmlNode*> lineRates;
+  std::vector<LineRate> lineRates;
   std::vector<const xmlNode*> summaryRates;
   const xmlNode* summary;  // where a mark the summary lacks is pointed at
 };
@@ -57,8 +78,7 @@
 Sides normalSides(const InvoiceContext& c) {
   Sides sides;
   // A line without normal amounts adds nothing, so lineRates stays empty when no line has them.
-  for (const xmlNode* line : linesOf(c))
-    if (const xmlNode* rate = elementAt(line, "lineAmountsNormal/lineVatRate")) sides.lineRates.push_back(rate);
+  sides.lineRates = lineRatesOf(c, "lineAmountsNormal/lineVatRate");
   sides.summaryRates = elementsAt(c.invoice, "invoiceSummary/summaryNormal/summaryByVatRate/vatRate");
   sides.summary = elementAt(c.invoice, "invoiceSummary/summaryNormal");
   return sides;
@@ -68,11 +88,48 @@
 // and not inside a summaryByVatRate entry.
 Sides simplifiedSides(const InvoiceContext& c) {
   Sides sides;
-  for (const xmlNode* line : linesOf(c))
-    if (const xmlNode* rate = elementAt(line, "lineAmountsSimplified/lineVatRate")) sides.lineRates.push_back(rate);
+  sides.lineRates = lineRatesOf(c, "lineAmountsSimplified/lineVatRate");
   sides.summaryRates = elementsAt(c.invoice, "invoiceSummary/summarySimplified/vatRate");
   sides.summary = elementAt(c.invoice, "invoiceSummary/summarySimplified");
   return sides;
+}
+
+// How many runs of lines a message spells out, so that it stays short on an invoice of many lines.
+constexpr std::size_t kRunsShown = 5;
+
+// The lines that have one mark, with neighbouring lines joined into runs.
+struct MarkedLines {
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> runs;  // the first kRunsShown of them
+  std::size_t more = 0;   // how many lines have the mark after those runs
+
+  // The numbers must come in rising order. A line counted in `more` stands beyond the place next to
+  // the last run, and so does every line after it: that run cannot grow again by mistake.
+  void add(std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else if (runs.size() < kRunsShown)
+      runs.push_back({number, number});
+    else
+      ++more;
+  }
+};
+
+// "invoice line 4", "invoice lines 2-3, 9" or "invoice lines 1, 3, 5, 7, 9 and 2 more". It says
+// "invoice line" because a finding gives a line of the file too.
+std::string linesText(const MarkedLines& marked) {
+  std::string text;
+  for (const auto& run : marked.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  if (marked.more > 0) text += " and " + std::to_string(marked.more) + " more";
+  const bool single = marked.runs.size() == 1 && marked.runs.front().first == marked.runs.front().last;
+  return (single ? "invoice line " : "invoice lines ") + text;
 }
 
 // The marks of the lines and of the summary are the same set. Nothing is
@@ -82,16 +139,18 @@
   // point at. A summary that is there but shows no rates is still judged, and each mark of the
   // lines is then reported as missing.
   if (sides.lineRates.empty() || sides.summary == nullptr) return;
-  std::set<std::string> inLines, inSummary;
-  std::string last;  // the lines mostly share a mark: the set is searched once for each run of one
-  for (const xmlNode* rate : sides.lineRates)
-    if (std::string k = key(rate); !k.empty() && k != last) {
-      // The key is copied into the set before it is moved into last, so the order matters. last
-      // only spares repeats that follow each other, and the set takes care of the rest: 0.27,
-      // 0.27, 0.05, 0.27 makes three inserts and two marks.
-      inLines.insert(k);
-      last = std::move(k);
-    }
+  std::map<std::string, MarkedLines> inLines;
+  std::set<std::string> inSummary;
+  // The lines mostly share a mark, so last stays at the entry of the latest marked line and the map
+  // is searched only when the mark changes: 0.27, 0.27, 0.05, 0.27 makes three searches and two
+  // marks. Inserting into a map leaves its iterators valid.
+  auto last = inLines.end();
+  for (const auto& [number, rate] : sides.lineRates) {
+    std::string k = key(rate);
+    if (k.empty()) continue;
+    if (last == inLines.end() || last->first != k) last = inLines.try_emplace(std::move(k)).first;
+    last->second.add(number);
+  }
   // Repeats are not dropped on this side: two summary entries with the same unmatched mark give
   // two hits, each at its own element.
   for (const xmlNode* rate : sides.summaryRates) {
@@ -104,11 +163,13 @@
   }
   // Runs after the loop above because inSummary must be complete. Each missing mark is reported
   // once, in sorted order, at the summary as a whole. With 0.27 and 0.05 in the lines and 0.27 and
-  // 0.18 in the summary, the hits are 0.1800 at its entry, then 0.0500 at the summary.
-  for (const std::string& k : inLines)
+  // 0.18 in the summary, the hits are 0.1800 at its entry, then 0.0500 at the summary. The summary
+  // cannot show where the mark comes from, so the message names the lines that have it.
+  for (const auto& [k, marked] : inLines)
     if (!inSummary.contains(k))
       hits.push_back({sides.summary, std::string("the lines have the ") + what + " " + k +
-                                         ", which the summary does not show; add it to the summary"});
+                                         ", which the summary does not show; add it to the summary (found on " +
+                                         linesText(marked) + ")"});
 }
 
 // This and the functions below give sameMarks the shape Rule::check asks for. The key function and
